Repairing a damaged table loses records that can still be read. When damage covers more than about a thousand record numbers, the repair can resume well past the far edge of the damage, or stop altogether, and the good records in between are dropped without a word. Notes in a damaged memo file suffer the same way.

Reading should resume where the damage ends. If the index file is sound and belongs to the table, records it lists that were missed should be recovered whenever their rows can be read. Likewise for missing notes that kept records are marked as having. Users turn to repair to save what is left, so readable data must not be discarded.

The salvage reads rows in number order from `from`. When a step fails, it probes for a place to go on: one number at a time up to `ProbeOneByOne`, which is 1024, and then with `jump` doubling each time. As soon as a probe returns a row, `from` moves to that probe. Up to 1024 this loses nothing, because every number in between has been tried. Once the steps double, the landing point can be far beyond the first readable row, and nothing goes back to look.

Take `from` at 101, a `hint` of 10000, and damage that makes every seek up to 2300 fail. The present probes fail through `jump` 1024 and again at 2048, which is number 2149. The next `jump` is 4096, number 4197, and it finds a row. Reading goes on from 4197, so records 2301 to 4196 are skipped although their pages are fine. That is up to 1896 records.

The end of the table is worse. With the same damage and a `hint` of 2500, the probe at 4197 returns `SQLITE_DONE` beyond the hint, and the present code takes this as the end of the job and returns. Records 2301 to 2500 are never read. `SQLITE_DONE` at 4197 only says that nothing lies above 4197; it says nothing about the numbers the last step jumped over.

There is a third variant at the limit, which is the hint plus 1048576. With a `hint` of 3000000 the limit is 4048576. Starting at 1 with damage through 2500000, the probe at 2097153 fails, the next would be 4194305, and the loop ends because that is past the limit. The last half million records are given up without one probe among them.

The smallest remedy would be to raise `ProbeOneByOne`, but that only moves the threshold and makes badly damaged files slow, since each failed number costs a seek. The doubling is a good way to cross wide damage; what is missing is a way back. So I keep the steps, remember in `damaged` the last offset where a seek really failed, and halve the distance between it and the successful probe. In the first example this takes 11 seeks from an interval of 2048, and `from` becomes 2301.

The return on `SQLITE_DONE` has to go through the same narrowing. A probe past the hint that reports the end now counts as being past the damage, and the halving accepts both rows and a clean end, so the second example also resumes at 2301 and reads to the end. The last step is also clipped to the limit, so in the third example number 4048576 is probed and the halving starts from there.

One case needs care. A `SQLITE_DONE` at or below the hint is not trusted today, because numbers up to the hint have been given out, and I leave that so. Such a probe is not an error either, so it does not move `damaged`. If a later probe then finds a row, the halving accepts only rows, otherwise it could settle on the false end and lose the row already found. That is why the code remembers in `landed` which outcome ended the probing.

Halving finds one edge between failing and working seeks, not necessarily the first one. If a readable stretch lies between two damaged ones inside a single large step, it can still be missed. A damaged page can also yield a plausible but wrong number below `ceiling`; if such a row is taken, the position probably moves past it, and the genuine rows after it are skipped by the `number < from` test. No amount of probing in number order solves that, so a second source of numbers is needed.

For records that source is the index file. Indexes are allowed only on required fields, so each secondary index should have an entry for every record, and the entry carries the `RecNum`. After the sweep I compare the numbers in one secondary index with those already stored and look up the missing ones in `od.records` by equality. A lookup goes straight to its page, so damage elsewhere in the leaves does not matter. I use the index only if it is sound and carries the same identity. A damaged index could list anything, and one from another table would name the wrong records.

The number from the index is only a suggestion. The row still comes from the table file, its number must match the one asked for, and it passes through the same `take` as every other row, so a row with damaged fields is refused a second time. A number whose record was deleted finds nothing. If the index cannot be listed after all, the next secondary index is tried, and with none left the repair goes on with what the sweep found. This pass comes before the autoincrement mark is computed, so `highest` can still take the recovered numbers into account.

Notes have an even better guide. The rebuilt `main.records` already says which records have a note, because the memo column is not null for them. After the sweep I list the marked records that have no row in the new memo table and look each one up in the damaged memo file. This needs no index, and `take` still compares the stored length with the mark, so a truncated note does not slip in. A note refused for its length during the sweep is read and refused once more, which is a small cost.

Both passes share two small functions in the anonymous namespace: one reads a column of numbers, the other fetches rows by number. They can be free functions because they need only a connection, an SQL text and the callback, so the class declaration stays as it is. Errors are treated according to the side they come from. A failed lookup in the damaged file is passed over, while a failed read from the new set stops the repair, since that means the output itself is in trouble. `std::set_difference` needs both lists sorted, which the `ORDER BY` in both queries ensures.

Callers use `repair` as before. What they can notice is that `recordsKept` grows and that `recordsLost` and `notesLost` shrink on tables with wide damage. The lookups add one seek per missing number, and the index listing costs a scan and probably a sort, which is acceptable for an operation run on a damaged table.

A test should build a table with several thousand short records, overwrite enough consecutive leaf pages to cover well over 1024 numbers, and check that the first record after the damage survives. A second should put the damage near the end, so that the doubled step overshoots the hint, and expect the tail to be kept. Both should run without a secondary index as well, so that the halving is tested on its own. For the lookups I would damage two stretches with a readable one between them, keep the index sound and expect the middle records back, and do the same with a memo file to pin down the notes.

@@ -8,14 +8,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace wl::store {
 
 namespace {
 
 // Rows of the table fit by the dozen on a page: probing one number after another across this
-// many finds the first row after a damaged page without skipping any.
+// many finds the first row after a damaged page without skipping any. Wider damage is crossed in
+// growing steps, and its far edge is then closed in on.
 constexpr qint64 ProbeOneByOne = 1024;
 
 bool integrityOk(SqliteDb& db, const QString& schema)
@@ -50,6 +54,39 @@
         pages = bigEndian32(header, 28);
     }
     return pages * pageSize == file.size();
+}
+
+// Appends the first column of every row the query gives to numbers.
+Status readNumbers(SqliteDb& db, const QString& sql, std::vector<qint64>& numbers)
+{
+    SqliteStatement st = db.prepare(sql);
+    if (!st.isValid())
+        return Status::failure(st.prepareError());
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        numbers.push_back(st.columnInt(0));
+    return rc == SQLITE_DONE ? Status::success() : Status::failure(db.errorMessage());
+}
+
+// Fetches rows of a damaged table by their numbers and calls take for each that can be read; a
+// number whose row is gone or damaged is passed over. sql selects the rowid first and has ?1
+// for the rowid wanted.
+Status lookUp(SqliteDb& db, const QString& sql, const std::vector<qint64>& numbers,
+              const std::function<Status(const SqliteStatement&, bool&)>& take)
+{
+    SqliteStatement st = db.prepare(sql);
+    if (!st.isValid())
+        return Status::success(); // the table itself cannot be read
+    for (const qint64 number : numbers) {
+        st.reset();
+        st.bindInt(1, number);
+        if (st.step() != SQLITE_ROW || st.columnInt(0) != number)
+            continue;
+        bool kept = false;
+        if (Status s = take(st, kept); !s)
+            return s;
+    }
+    return Status::success();
 }
 
 // A salvaged value must have the type its column stores; anything else is damage.
@@ -318,6 +355,31 @@
     const qint64 hint = recNumHint(source);
     if (Status st = salvage(source, sql, hint, take); !st)
         return st;
+    // Only required fields are indexed, so a sound index lists every record. Those it lists and
+    // the reading above did not keep are looked up by number, which finds a readable row even
+    // between damaged stretches.
+    const bool sameTable = idx_.meta.value(QStringLiteral("identity")).toString() == identity_;
+    for (int i = 0; idx_.sound && sameTable && i < int(schema_.indexes().size()); ++i) {
+        if (!schema_.isSecondary(i))
+            continue;
+        const QString listSql = QStringLiteral("SELECT DISTINCT RecNum FROM %1 ORDER BY RecNum")
+                                    .arg(schema_.indexTable(i));
+        const QString storedSql = QStringLiteral("SELECT %1 FROM main.records ORDER BY %1")
+                                      .arg(schema_.column(recNum));
+        const QString rowSql =
+            QStringLiteral("SELECT o.%2, %1 FROM od.records AS o WHERE o.%2 = ?1")
+                .arg(schema_.columnList(QStringLiteral("o")), schema_.column(recNum));
+        std::vector<qint64> listed, stored, missed;
+        if (!readNumbers(source, listSql, listed))
+            continue; // the index only helps; another one may do
+        if (Status st = readNumbers(out, storedSql, stored); !st)
+            return st;
+        std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                            std::back_inserter(missed));
+        if (Status st = lookUp(source, rowSql, missed, take); !st)
+            return st;
+        break;
+    }
     // The autoincrement mark must stay above every number ever given out.
     const qint64 mark = qMax(highest, hint);
     return out.exec(
@@ -340,12 +402,15 @@
     // last one taken, or beyond every number the table gave out, comes from damage.
     const qint64 ceiling = hint > 0 ? hint : std::numeric_limits<qint64>::max();
     const qint64 limit = qMax<qint64>(hint, 0) + (qint64(1) << 20);
+    const auto seek = [&st](qint64 number) {
+        st.reset();
+        st.bindInt(1, number);
+        return st.step();
+    };
     qint64 from = 1;
     while (from <= limit) {
-        st.reset();
-        st.bindInt(1, from);
-        int rc;
-        while ((rc = st.step()) == SQLITE_ROW) {
+        int rc = seek(from);
+        for (; rc == SQLITE_ROW; rc = st.step()) {
             const qint64 number = st.columnInt(0);
             if (number < from || number > ceiling)
                 continue;
@@ -358,22 +423,37 @@
         if (rc == SQLITE_DONE)
             return Status::success();
         // Damage at `from`: probe further on, one by one across the rows a few pages hold,
-        // then in growing steps, until a seek lands on a readable row again. Reading goes on
-        // from the probe, whatever number the row it found carries.
+        // then in growing steps, the last of them at the limit, until a seek gets past the
+        // damage: to a readable row, or to the table's end beyond every number given out.
+        const qint64 last = limit - from;
+        qint64 damaged = 0; // the furthest probe that failed
         qint64 jump = 1;
-        bool found = false;
-        while (!found && from + jump <= limit) {
-            st.reset();
-            st.bindInt(1, from + jump);
-            rc = st.step();
-            if (rc == SQLITE_DONE && from + jump > hint)
-                return Status::success();
-            found = rc == SQLITE_ROW;
-            if (!found)
-                jump = jump < ProbeOneByOne ? jump + 1 : jump * 2;
-        }
-        if (!found)
+        bool past = false;
+        while (!past && jump <= last) {
+            rc = seek(from + jump);
+            past = rc == SQLITE_ROW || (rc == SQLITE_DONE && from + jump > hint);
+            if (!past) {
+                if (rc != SQLITE_DONE)
+                    damaged = jump;
+                const qint64 next = jump < ProbeOneByOne ? jump + 1 : jump * 2;
+                jump = jump < last ? qMin(next, last) : next;
+            }
+        }
+        if (!past)
             return Status::success();
+        // A growing step may have passed readable rows: halve the way back to the last failure
+        // until the damage ends right before the probe. Reading goes on from there, whatever
+        // number the row found carries. An end of the table counts only if the probing ended
+        // on one; otherwise it would hide the row that was found.
+        const int landed = rc;
+        while (jump - damaged > 1) {
+            const qint64 middle = damaged + (jump - damaged) / 2;
+            rc = seek(from + middle);
+            if (rc == SQLITE_ROW || rc == landed)
+                jump = middle;
+            else
+                damaged = middle;
+        }
         from += jump;
     }
     return Status::success();
@@ -462,6 +542,19 @@
     const qint64 hint =
         out.scalar(QStringLiteral("SELECT max(%1) FROM main.records").arg(rec)).toLongLong();
     Status st = salvage(source, sql, hint, take);
+    // The records' marks tell which notes are still missing; those are looked up by number.
+    std::vector<qint64> missed;
+    if (st)
+        st = readNumbers(out,
+                         QStringLiteral("SELECT %1 FROM main.records WHERE %2 IS NOT NULL AND "
+                                        "%1 NOT IN (SELECT RecNum FROM %3) ORDER BY %1")
+                             .arg(rec, col, schema_.memoTable(field)),
+                         missed);
+    if (st)
+        st = lookUp(source,
+                    QStringLiteral("SELECT RecNum, content FROM %1 WHERE RecNum = ?1")
+                        .arg(schema_.memoTable(field)),
+                    missed, take);
     mark.reset();
     return st;
 }
